Five rows of the written-bytes test table each repeat the whole settings file: declaration, root element, line ends and tabs. The two elements that a row is really about are hard to find in that text, and a mistake in the repeated part is easy to miss. Each of these rows should state just its expected width and height elements, while the full file is still compared byte for byte.

In the `writtenBytes_data` table, the first row takes its expected bytes from `layout34`, but the five rows after it each carry a complete literal. Every one of those literals starts with the XML declaration and the opening `division` tag, goes on with CR LF line ends and a tab before each element, and closes with `</division>`. Only the width and height elements differ. The literals are also split at different points, so it takes careful reading to see that the surrounding text is the same in all five.

I want a small lambda local to the table, `framed`, that takes the two elements as bytes and puts the common text around them. No other function needs it, so a local is enough. It takes whole elements rather than the texts inside them, because the row for emptied controls expects `<width />` with a space before the slash. A helper that added opening and closing tags itself could not express that form without a special case, and such a case would copy a rule of the code under test. Building the expected bytes with `composeSettings` is out of the question, since the test would then compare the function with itself.

The expected values must stay identical. For the row with 10 and 10, the present literal is the declaration, CR LF, `<division>`, CR LF, a tab, `<width>10</width>`, CR LF, a tab, `<height>10</height>`, CR LF and `</division>`. `framed("<width>10</width>", "<height>10</height>")` joins exactly those pieces in that order. For the emptied controls, `framed("<width />", "<height />")` gives the same surroundings with the two self-closing tags, which is again what the literal says today. There is still no line end after the last tag, as the contract of `composeSettings` requires.

The risk in sharing the surrounding text is that one mistake there would affect five rows at once. It could not pass unnoticed, though, because the expected bytes are still complete files and a wrong line end would make all five comparisons fail. The row for 3 and 4 also stays independent of the helper. Its `layout34` is probably a literal of the whole file, so the complete layout remains readable in one place, and I say so in the comment above the lambda.

The escapes need some care when the strings are cut differently. In the non-ASCII row, the hex escapes for the full-width digit and the emoji are each followed by `<`, which is no hex digit, so they end where they do now. The inputs, row names and existing comments stay as they are, including the reminder that quotation marks need no escape in element text. No new case is needed, because the table checks the same inputs against the same bytes.

@@ -189,27 +189,23 @@
 
     QTest::newRow("3 and 4: 103 bytes") << "3"
                                         << "4" << layout34;
-    QTest::newRow("10 and 10")
-        << "10"
-        << "10"
-        << QByteArray(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<division>\r\n\t<width>10</width>"
-               "\r\n\t<height>10</height>\r\n</division>");
+    // The row above spells the whole file out. The rows below differ from it only in the two
+    // elements, so they give just these, as exact bytes.
+    const auto framed = [](const QByteArray &widthElement, const QByteArray &heightElement) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<division>\r\n\t" + widthElement
+            + "\r\n\t" + heightElement + "\r\n</division>";
+    };
+    QTest::newRow("10 and 10") << "10"
+                               << "10" << framed("<width>10</width>", "<height>10</height>");
     // An empty text gives a self-closing tag with a space before the slash, not an opening and a
     // closing tag.
-    QTest::newRow("emptied controls")
-        << ""
-        << ""
-        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<division>\r\n\t<width />\r\n"
-                      "\t<height />\r\n</division>");
+    QTest::newRow("emptied controls") << ""
+                                      << "" << framed("<width />", "<height />");
     // Ampersand and both angle brackets are escaped; quotation marks need no escape in element
     // text and stay as they are.
     QTest::newRow("markup escaped")
         << "a&b<c>d"
-        << "\"'"
-        << QByteArray(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<division>\r\n"
-               "\t<width>a&amp;b&lt;c&gt;d</width>\r\n\t<height>\"'</height>\r\n</division>");
+        << "\"'" << framed("<width>a&amp;b&lt;c&gt;d</width>", "<height>\"'</height>");
     // XML 1.0 cannot carry these at all, not even as references: they are left out.
     QTest::newRow("characters XML cannot hold")
         << QStringLiteral("1\x01"
@@ -217,15 +213,12 @@
             + QChar(0xd800)
         << QStringLiteral("\xfffe"
                           "5")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<division>\r\n"
-                      "\t<width>12</width>\r\n\t<height>5</height>\r\n</division>");
+        << framed("<width>12</width>", "<height>5</height>");
     // The full-width digit is stored as typed, in three bytes, and not turned into an ASCII 3; the
     // emoji, a surrogate pair in the QString, becomes one four-byte sequence.
     QTest::newRow("non-ASCII as UTF-8")
         << QStringLiteral("３") << QStringLiteral("😀")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<division>\r\n"
-                      "\t<width>\xef\xbc\x93</width>\r\n\t<height>\xf0\x9f\x98\x80</height>\r\n"
-                      "</division>");
+        << framed("<width>\xef\xbc\x93</width>", "<height>\xf0\x9f\x98\x80</height>");
 }
 
 void TestSettings::writtenBytes()
